The quaternion tests leave several promises of Quaternion.h unchecked. A RotateTowards step in the wrong direction still passes, FromToRotation is not held to the smallest turn, and the axis that ToAngleAxis reports for the identity is ignored. Zero axes and directions, negative steps, extrapolation below 0, Normalize, Inverse on non-unit input and the tolerance of == are also untested. Please extend the suite so that these documented results are pinned down and a regression in them fails a test. The existing checks must stay at least as strict, and Quaternion itself must not change.

Quaternion.h is quite specific about results that a caller may depend on. It names the identity as the answer for a zero axis, a zero direction and a quaternion of near-zero length. It says that a negative step in RotateTowards turns away from the target, and that ToAngleAxis reports right as the axis of a zero rotation. The tests cover the main path of most functions but stop short of many of these statements. I want to close that gap inside the test file, because the header already settles what the right answers are.

The clearest weakness is in RotateTowardsStepsByMaxDegrees. The 30 degree step from the identity towards a yaw of 90 is judged only by Quaternion::Angle between the start and the result. That angle is unsigned, so a result at yaw -30 scores 30 just as a result at yaw 30 does. The second check, with a step of 200, lands on the target and reveals nothing about the direction of a partial step.

With concrete values, suppose RotateTowards wrongly returns Euler(0, -30, 0) for that step. The present check computes an angle of 30, compares it with 30 at a tolerance of 1e-2, and passes. If I compare the whole result with Euler(0, 30, 0), the two rotations are 60 degrees apart and ExpectSameRotation fails. I keep the angle check and put the stronger comparison beside it.

The same test is the natural home for the other promises of RotateTowards. A step of 0 should return the start, and a step of -30 should give yaw -30. A step of 10 from yaw 350 towards yaw 20 should end at the identity, since the shorter way passes through 0. I also want a short loop of 25 degree steps, giving yaws of 25, 50, 75, 90 and 90. Its fourth step has to stop early, and its fifth starts at the target, which is how gameplay code probably uses the function from frame to frame.

ToAngleAxis has a quieter hole. The test reads the identity into the same angle and axis variables that the 70 degree turn has just filled, then checks that the angle is 0 and leaves the axis alone. Its comment says that such a rotation has no particular axis. That is true as geometry, but the header promises right in this case, so the comment argues for ignoring something that callers are told they can use.

The reuse of the variables makes the effect easy to see. After the 70 degree turn, axis holds up. If ToAngleAxis left the axis untouched for the identity, axis would still be up and the present check on the angle would pass. Expecting Vector3::right fails in that situation, because up and right differ by 1 in two components. The comment has to change with the check.

For other rotations I do not want to demand one particular angle and axis pair. A turn of 270 degrees about an axis is also a turn of 90 about the opposite axis, and the header limits the angle only to the range from 0 to 360. So I check the range and the unit length of the axis, and then that AngleAxis rebuilds the same rotation from the pair. Including negQ matters here, because its negative w is where a reading through half angles is most likely to go wrong.

FromToRotation is documented as the smallest rotation between two directions, but the loop checks only where the first direction ends up. A result with an extra spin about the target direction maps the vector equally well. The existing comment rightly says that opposite directions allow many half turns, so comparing with a fixed quaternion is not an option. The size of the turn is well defined in every pair, however. It must equal Vector3::Angle of the two directions, which is 90 for forward to right and 180 for forward to back. The two zero inputs, which should give the identity, belong after the loop.

For the blends, the existing checks at the ends and at the middle cannot tell Slerp and Lerp apart, because by symmetry both reach the same rotation halfway. A quarter of the way does separate them. Between yaw 10 and yaw 100, Slerp should be at 32.5. The normalized linear blend has turned about 21.6 degrees instead of 22.5, so it is near 31.6. I compute that expectation from the sine and cosine of the 45 degree half angle, so that the reader can follow where it comes from.

Extrapolation needs the same care. SlerpUnclamped at -0.5 should go back to 10 - 45 = -35, and with the negated end at 2 it should still reach 190, which shows that the shorter way is chosen before extrapolating. Equal ends are worth one check too, since the usual formula divides by the sine of an angle that is then 0. Lerp's length is checked at 0.3 alone today. I keep that value and also check 0.5, where the unnormalized blend is shortest.

Many of these checks need to say that a quaternion has length 1. ExpectSameRotation compares by angle, and Angle probably does not react to a wrong length, so it is not the right tool for that. A small helper built on Dot(q, q) with the existing tolerance of 1e-5 covers it, and a NaN fails the comparison as well. I prefer that to tightening ExpectSameRotation itself, whose job is to treat q and its negation as equal and to report the angle.

AngleAxis deserves its own test, because at present it is mostly an ingredient of other checks. The header defines its sense of rotation in words, and a table of turned vectors states that directly. The diagonal axis (1, 1, 1) with 120 degrees is useful because it carries right to up and up to forward, so a normalization error or a swapped component shows at once. LookRotation gains an up vector that leans, and directions parallel to a custom up, where the documented answer is the smallest turn from +z.

Inverse and == are defined in the header, so their expectations can be worked out by hand. For the quaternion (0, 3, 0, 4) the squared length is 25 and the inverse is (0, -0.12, 0, 0.16). The product of the two is then the identity up to rounding. Without the division it would have length 25. Equality requires |Dot| above 1 - 1e-6. A turn of 0.1 degrees gives a dot about 4e-7 below 1 and counts as equal, while 0.5 degrees gives about 9.5e-6 below 1 and does not.

I stay away from inputs that the header leaves open, such as a zero up vector or a pitch very close to 90 degrees, because any expectation there would only be a guess about the implementation. The tolerances are the ones the file already uses, apart from 1e-6 on the components 0.6 and 0.8 that Normalize gives for (0, 3, 0, 4), which is still several float steps wide. The bodies of functions such as Slerp and LookRotation still have to be held against these expectations when the suite runs, but each expected value comes either from the header or from plain geometry.

@@ -4,6 +4,8 @@
  * Most tests turn known vectors or compare whole rotations by the angle between them, since
  * components can differ for equal rotations. Euler, AngleAxis and multiplication are checked
  * against each other first, and the later tests use Euler to state their expected results.
+ * Where Quaternion.h promises a fallback, such as the identity for zero input, the tests expect
+ * exactly that fallback.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     EXPECT_LT(Quaternion::Angle(a, b), tolDeg)
         << "q1(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") q2(" << b.x << "," << b.y << ","
         << b.z << "," << b.w << ")";
+}
+
+// Expects length 1, which a comparison by angle may not show. A NaN fails this as well.
+void ExpectUnitLength(Quaternion q) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f)
+        << "q(" << q.x << "," << q.y << "," << q.z << "," << q.w << ")";
 }
 
 struct RotateCase {
@@ -71,6 +79,37 @@
                                    Quaternion::AngleAxis(e.z, Vector3::forward);
         ExpectSameRotation(Quaternion::Euler(e), product, 1e-3f);
     }
+}
+
+struct AngleAxisCase {
+    float degrees;
+    Vector3 axis;
+    Vector3 input;
+    Vector3 expected;
+};
+
+TEST(Quaternion, AngleAxisTurnsClockwiseAlongTheAxis) {
+    const std::array<AngleAxisCase, 7> cases{{
+        {90.0f, Vector3::up, Vector3::forward, Vector3::right},
+        {90.0f, Vector3::right, Vector3::forward, Vector3::down},
+        {90.0f, Vector3::forward, Vector3::right, Vector3::up},
+        // Flipping the axis turns the other way round.
+        {90.0f, Vector3::down, Vector3::forward, Vector3::left},
+        // A third of a turn about the diagonal sends right to up and up to forward.
+        {120.0f, {1.0f, 1.0f, 1.0f}, Vector3::right, Vector3::up},
+        {120.0f, {1.0f, 1.0f, 1.0f}, Vector3::up, Vector3::forward},
+        // A vector on the axis stays where it is.
+        {75.0f, {0.0f, 0.0f, 3.0f}, Vector3::forward, Vector3::forward},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.degrees << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+        const Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        ExpectUnitLength(q);
+        ExpectNear(q * c.input, c.expected);
+    }
+    // A zero axis gives nothing to turn about, so the angle is ignored.
+    ExpectSameRotation(Quaternion::AngleAxis(90.0f, Vector3::zero), Quaternion::identity);
 }
 
 // The expected angles can differ from the input, because several triples describe one rotation.
@@ -157,6 +196,13 @@
     ExpectSameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // A custom up rolls the result.
     ExpectNear(Quaternion::LookRotation(Vector3::forward, Vector3::right) * Vector3::up, Vector3::right);
+    // Only the part of up across forward counts, so an up that leans along forward gives no tilt.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward, {0.0f, 2.0f, 5.0f}), Quaternion::identity);
+    // A forward parallel to up gives the smallest turn from +z, for a custom up as well.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::up), Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::right, Vector3::right),
+                       Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::back), Quaternion::identity);
 }
 
 TEST(Quaternion, FromToRotationMapsDirections) {
@@ -166,11 +212,18 @@
                                                        {Vector3::up, Vector3::down},
                                                        {Vector3::right, Vector3::right * 5.0f}}};
     for (const auto& c : cases) {
-        // Only the mapped direction is checked. For opposite directions any axis perpendicular to
-        // them gives a valid half turn, so no single rotation could be expected. The lengths play
-        // no part, as the last pair shows.
-        ExpectNear(Quaternion::FromToRotation(c[0], c[1]) * c[0], c[1].normalized());
-    }
+        // For opposite directions any axis perpendicular to them gives a valid half turn, so no
+        // single rotation could be expected. The lengths play no part, as the last pair shows.
+        const Quaternion q = Quaternion::FromToRotation(c[0], c[1]);
+        ExpectUnitLength(q);
+        ExpectNear(q * c[0], c[1].normalized());
+        // The size of the smallest turn is always known: it is the angle between the directions.
+        // An extra spin about the target would still map the vector but fail here.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c[0], c[1]), 1e-2f);
+    }
+    // Zero on either side gives no direction, and the identity is promised.
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::right), Quaternion::identity);
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::right, Vector3::zero), Quaternion::identity);
 }
 
 TEST(Quaternion, SlerpAndLerpEndpointsClampingAndShortestPath) {
@@ -186,6 +239,19 @@
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 190.0f, 0.0f));
     ExpectSameRotation(Quaternion::Lerp(a, b, 5.0f), b);
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    // Below 0 the unclamped form goes back past a: 10 - 0.5 * 90 = -35.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0.0f, -35.0f, 0.0f));
+    // Halfway both blends agree by symmetry, so a quarter of the way tells them apart. Slerp turns
+    // evenly, by 22.5 degrees. Lerp follows the chord between the half angles and has turned only
+    // about 21.6.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0.0f, 32.5f, 0.0f));
+    const float half = 45.0f * Mathf::Deg2Rad;
+    const float lerpTurn =
+        2.0f * std::atan2(0.25f * std::sin(half), 0.75f + 0.25f * std::cos(half)) * Mathf::Rad2Deg;
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0.0f, 10.0f + lerpTurn, 0.0f));
+    // Equal ends leave no arc to divide by.
+    ExpectSameRotation(Quaternion::Slerp(a, a, 0.5f), a);
 
     // b given with the opposite sign is the same rotation; the blend must not take the long way.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
@@ -195,10 +261,13 @@
     ExpectSameRotation(
         Quaternion::Slerp(Quaternion::Euler(0.0f, 350.0f, 0.0f), Quaternion::Euler(0.0f, 10.0f, 0.0f), 0.5f),
         Quaternion::identity);
-    const Quaternion l = Quaternion::Lerp(a, b, 0.3f);
-    // A straight blend of two different unit quaternions is shorter than 1, so Lerp must normalize
-    // its result to remain a pure rotation.
-    EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
+    // The shorter way is chosen before extrapolating, so the sign of b does not matter here either.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, negB, 2.0f), Quaternion::Euler(0.0f, 190.0f, 0.0f));
+    // A straight blend of two different unit quaternions is shorter than 1, most of all halfway, so
+    // Lerp must normalize its result to remain a pure rotation.
+    for (const float t : std::array<float, 3>{{0.3f, 0.5f, 0.9f}}) {
+        ExpectUnitLength(Quaternion::Lerp(a, b, t));
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByMaxDegrees) {
@@ -207,11 +276,35 @@
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30.0f)), 30.0f, 1e-2f);
     // The target is only 90 degrees away, so a step of 200 stops there and does not overshoot.
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 200.0f), to);
+    // The angle from the start has no sign, so the whole rotation shows that the step goes the right
+    // way. A negative step turns away from the target.
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, -30.0f), Quaternion::Euler(0.0f, -30.0f, 0.0f));
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 0.0f), from);
+    // From 350 to 20 the shorter way leads through 0, and 10 degrees of it end there.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Euler(0.0f, 350.0f, 0.0f),
+                                                 Quaternion::Euler(0.0f, 20.0f, 0.0f), 10.0f),
+                       Quaternion::identity);
+    // Repeated steps add up. The fourth is cut short at 90 and the fifth starts at the target.
+    Quaternion q = from;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        q = Quaternion::RotateTowards(q, to, 25.0f);
+        ExpectUnitLength(q);
+        const float yaw = Mathf::Min(25.0f * static_cast<float>(step), 90.0f);
+        ExpectSameRotation(q, Quaternion::Euler(0.0f, yaw, 0.0f));
+    }
 }
 
 TEST(Quaternion, AlgebraInverseAngleAxisAndEquality) {
     const Quaternion q = Quaternion::Euler(20.0f, 30.0f, 40.0f);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity, 1e-3f);
+    // Inverse divides by the squared length, here 25, so it undoes a quaternion that is not unit too.
+    const Quaternion longQ{0.0f, 3.0f, 0.0f, 4.0f};
+    ExpectUnitLength(longQ * Quaternion::Inverse(longQ));
+    ExpectSameRotation(longQ * Quaternion::Inverse(longQ), Quaternion::identity);
+    // All zeros have no inverse, and the identity stands in for it.
+    ExpectSameRotation(Quaternion::Inverse(Quaternion{0.0f, 0.0f, 0.0f, 0.0f}), Quaternion::identity);
     const Quaternion negQ{-q.x, -q.y, -q.z, -q.w};
     // Negating all four components gives the same rotation, and equality treats it so.
     EXPECT_TRUE(q == negQ);
@@ -233,8 +326,20 @@
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     ExpectNear(axis, Vector3::up);
     Quaternion::identity.ToAngleAxis(angle, axis);
-    // A rotation by nothing has no particular axis, so only the angle is checked.
+    // A rotation by nothing has no axis of its own, so right is promised. The variable still held up
+    // from the call before, which shows that the axis is really written.
     EXPECT_EQ(angle, 0.0f);
+    ExpectNear(axis, Vector3::right);
+    // Two angle and axis pairs describe each of these turns, so the pair is judged by what it rebuilds.
+    const std::array<Quaternion, 4> turns{
+        {q, negQ, yaw * pitch, Quaternion::AngleAxis(270.0f, {1.0f, -2.0f, 0.5f})}};
+    for (const Quaternion turn : turns) {
+        turn.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), turn);
+    }
     // The cosine of half of 0.1 degrees is only about 4e-7 below 1, a handful of float steps, so
     // an arc cosine of a float dot product would be too coarse for this tolerance.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0.0f, 0.0f, 0.1f)), 0.1f, 1e-3f);
@@ -242,4 +347,28 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0.0f, 270.0f, 0.0f)), 90.0f, 1e-3f);
 }
 
+TEST(Quaternion, NormalizeGivesUnitLengthOrIdentity) {
+    // 3 and 4 make a length of 5, so the components become 0.6 and 0.8.
+    const Quaternion longQ{0.0f, 3.0f, 0.0f, 4.0f};
+    Quaternion inPlace = longQ;
+    inPlace.Normalize();
+    const std::array<Quaternion, 3> results{{Quaternion::Normalize(longQ), longQ.normalized(), inPlace}};
+    for (const Quaternion n : results) {
+        ExpectUnitLength(n);
+        EXPECT_NEAR(n.y, 0.6f, 1e-6f);
+        EXPECT_NEAR(n.w, 0.8f, 1e-6f);
+    }
+    const Quaternion fromZero = Quaternion::Normalize(Quaternion{0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectUnitLength(fromZero);
+    ExpectSameRotation(fromZero, Quaternion::identity);
+}
+
+TEST(Quaternion, EqualityAcceptsOnlyTinyTurns) {
+    // The dot product is the cosine of half the turn. For 0.1 degrees it is about 4e-7 below 1, inside
+    // the tolerance of 1e-6, and for 0.5 degrees about 9.5e-6 below, outside it.
+    EXPECT_TRUE(Quaternion::identity == Quaternion::Euler(0.0f, 0.1f, 0.0f));
+    EXPECT_TRUE(Quaternion::identity != Quaternion::Euler(0.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(Quaternion::identity != Quaternion::Euler(0.0f, -0.5f, 0.0f));
+}
+
 }  // namespace
